The lifetime tests that start a helper with a background worker check only that the worker ends. The helper itself goes unwatched, so one that outlived its owner or an ending signal would pass unnoticed. The SIGKILL test even writes a "helper" file that holds the owner's pid and is never read. These tests should check that helper and worker both end, and where the helper is meant to be still running, that both were alive beforehand. Destroying a running helper object should also be shown to end both processes.

StartHelperWithWorker runs a shell that puts `sleep 60` in the background, writes `$!` into `pidFile` and then sleeps for `seconds`. The only pid that leaves the shell is therefore the worker's. The tests that use it read that one pid and check it with `EndsWithin(worker, 3000ms)`, so they say nothing about the shell, which is the helper that ChildProcess actually started.

That matters because the two processes can fail separately. If the code that ends a group reached the background sleep but missed the shell, the SIGKILL test and the ending-signals test would both still pass. The name HelpersDieWithTheirOwnerEvenBySigkill promises something about helpers that its body does not check.

The SIGKILL test looks as if it once meant to cover this. It has a `helperFile`, but the owner writes `getpid()` into it, which is the owner's own pid, and the test never reads the file back. Reading it would not help either, because the owner is killed and reaped by the test itself. The helper's pid has to come from somewhere else.

ChildProcess offers no accessor for a pid, and a test is a poor reason to add one to its interface. On Linux a watchdog process leads the group, so the pid that the object holds would probably not be the shell's anyway. The shell knows its own pid as `$$`, and the tests already pass pids through small files, so I let the shell write both. If the shell replaces itself with its last `sleep`, the pid stays the same, so the value remains right.

Take a folder `/tmp/t` and 0 seconds. Today the command is `sleep 60 & echo $! > '/tmp/t/worker'; sleep 0`. It becomes `echo $$ > '/tmp/t/helper'; sleep 60 & echo $! > '/tmp/t/worker'; sleep 0`. In the SIGKILL test, suppose the owner is 4098, the shell 4100 and the sleep 4101. Today the helper file holds 4098 and only 4101 is checked; afterwards the helper file holds 4100, and both 4100 and 4101 are checked.

Since the file names now belong to the shell command, I let StartHelperWithWorker take just the folder and the seconds, and ReadHelperPids takes the same folder. Each test then needs no `pidFile` of its own. The owner's write to `helperFile` has to go, because it would now overwrite the very pid that the shell puts there. The ending-signals test keeps its `staging` tree in the same folder, and the names `helper`, `worker`, `log` and `staging` do not collide.

There is a second weakness in the same checks. EndsWithin is satisfied as soon as ProcessRuns is false, and ProcessRuns is also false for a pid that has no entry under /proc. A process that had died long before the signal would therefore count as having been ended by it. With 60 seconds of sleep on both sides, helper and worker must still be running when the test reads their pids, so BothRun can insist on that before the owner is signalled.

BothRun also covers the old test for 0. No process has pid 0 under /proc, so a pid that never appeared makes it false. I keep it as an ASSERT in the owner tests, just as `ASSERT_GT(worker, 0)` is one today. It matters that the test stops there: a failed fork would leave `owner` at -1, and calling kill with -1 would signal far more than one process. In that case no pid files are written, BothRun is false and the kill is never reached.

WhatAHelperStartedEndsWithIt cannot use BothRun. Its helper runs for 0 seconds and may well be gone before the test has read the files, so demanding a live helper there would make the test fail at random. I keep the plain comparison with 0 for both pids, and a comment says why this test differs. After `helper.Wait()`, the check that both processes end holds for the shell immediately and keeps its 3000 ms limit for the worker.

One promise of ChildProcess fits this group of tests but is not exercised by the ones I touch: its destructor ends a child that is still running, so that none outlives its owner. The 0-second test deliberately keeps its object alive so that the destructor plays no part, and the owners in the other two tests hold a static object and end by a signal. I add a test that starts a helper for 60 seconds, confirms that both processes run, leaves the block that holds the object and then expects both to end. The pids are declared outside the block because they are needed after the object is gone. Neither sleep can finish by itself within the 3000 ms limit, so the destructor is what the result depends on.

The order of the writes deserves a thought. The shell writes the helper's pid first and the worker's second, and ReadHelperPids waits for each file in turn, so it does not matter how far the shell has got when the reading begins. The comment in the ending-signals test relies on the helper being started last in the owner. That reasoning still holds, since neither pid can appear before InstallExitCleanup and TrackPath have returned, but the comment should speak of both pids.

For failures I want to know which of the two processes survived, so ExpectBothEnd makes two separate expectations and adds the word helper or worker together with the pid. One combined bool would hide that. The signal test keeps its check on `staging` right after this, and the checks on how the owner ended stay before it. What these tests pin down is that neither process survives the helper's own end, the destruction of its object, a SIGKILL to the owner, or any of the three ending signals.

@@ -31,6 +31,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::EndsWithin;
+using test::ProcessRuns;
 
 // Reads a pid a shell wrote into `file`, waiting for it to appear.
 pid_t ReadPid(const fs::path& file) {
@@ -48,28 +49,65 @@
 }
 
 // A helper that starts a background process, as the office suite's starter starts its
-// worker, writes the worker's pid into `pidFile` and then runs for `seconds`.
-ChildProcess StartHelperWithWorker(const fs::path& folder, const fs::path& pidFile, int seconds) {
+// worker, writes its own pid and the worker's into files in `folder` and then runs for `seconds`.
+ChildProcess StartHelperWithWorker(const fs::path& folder, int seconds) {
+  // The shell is the helper itself, and $$ is its pid.
   // The shell's $! is the pid of the background sleep, which would run for 60 s if nobody ended
   // it. That is far beyond the waits in these tests, so an early end cannot be the worker's own.
   return ChildProcess::Start(
       "/bin/sh",
-      {"-c", "sleep 60 & echo $! > '" + pidFile.string() + "'; sleep " + std::to_string(seconds)},
+      {"-c", "echo $$ > '" + (folder / "helper").string() + "'; sleep 60 & echo $! > '" +
+                 (folder / "worker").string() + "'; sleep " + std::to_string(seconds)},
       folder / "log");
 }
 
+// The two processes of StartHelperWithWorker; 0 stands for a pid that never appeared.
+struct HelperPids {
+  pid_t helper = 0;
+  pid_t worker = 0;
+};
+
+// Reads the pids that StartHelperWithWorker's shell writes into `folder`, waiting for both.
+HelperPids ReadHelperPids(const fs::path& folder) {
+  return {ReadPid(folder / "helper"), ReadPid(folder / "worker")};
+}
+
+// Whether helper and worker both run. False as well when a pid is 0, which no process has.
+bool BothRun(const HelperPids& pids) {
+  return ProcessRuns(pids.helper) && ProcessRuns(pids.worker);
+}
+
+// Expects helper and worker to end soon, and names the one that does not.
+void ExpectBothEnd(const HelperPids& pids) {
+  EXPECT_TRUE(EndsWithin(pids.helper, 3000ms)) << "helper " << pids.helper;
+  EXPECT_TRUE(EndsWithin(pids.worker, 3000ms)) << "worker " << pids.worker;
+}
+
 TEST(ChildProcessLifetime, WhatAHelperStartedEndsWithIt) {
   test::TempFolder folder;
-  const fs::path pidFile = folder.Path() / "worker";
-  // With 0 seconds the shell ends right after it wrote the pid, while its worker still has most of
-  // a minute to go.
-  ChildProcess helper = StartHelperWithWorker(folder.Path(), pidFile, 0);
-  const pid_t worker = ReadPid(pidFile);
-  ASSERT_GT(worker, 0);
+  // With 0 seconds the shell ends right after it wrote the pids, while its worker still has most
+  // of a minute to go.
+  ChildProcess helper = StartHelperWithWorker(folder.Path(), 0);
+  const HelperPids pids = ReadHelperPids(folder.Path());
+  // Not BothRun, as the helper may have ended already.
+  ASSERT_GT(pids.helper, 0);
+  ASSERT_GT(pids.worker, 0);
   // The helper object lives until the test returns, so its destructor cannot be what ends the
   // worker checked below.
   helper.Wait();
-  EXPECT_TRUE(EndsWithin(worker, 3000ms));
+  ExpectBothEnd(pids);
+}
+
+TEST(ChildProcessLifetime, DestroyingARunningHelperEndsItAndItsWorker) {
+  test::TempFolder folder;
+  HelperPids pids;
+  {
+    ChildProcess helper = StartHelperWithWorker(folder.Path(), 60);
+    pids = ReadHelperPids(folder.Path());
+    ASSERT_TRUE(BothRun(pids));
+  }
+  // Both sleeps had most of a minute left, so only the destructor can have ended them.
+  ExpectBothEnd(pids);
 }
 
 TEST(ChildProcessLifetime, AHelperHoldsNoneOfItsOwnersFiles) {
@@ -114,20 +152,17 @@
 
 TEST(ChildProcessLifetime, HelpersDieWithTheirOwnerEvenBySigkill) {
   test::TempFolder folder;
-  const fs::path pidFile = folder.Path() / "worker";
-  const fs::path helperFile = folder.Path() / "helper";
   const pid_t owner = ForkOwner([&] {
     // Static, because a local would be destroyed as soon as the body returns, while the owner
     // still waits for its signal.
-    static ChildProcess helper = StartHelperWithWorker(folder.Path(), pidFile, 60);
-    std::ofstream(helperFile) << getpid();
+    static ChildProcess helper = StartHelperWithWorker(folder.Path(), 60);
   });
-  const pid_t worker = ReadPid(pidFile);
-  ASSERT_GT(worker, 0);
+  const HelperPids pids = ReadHelperPids(folder.Path());
+  ASSERT_TRUE(BothRun(pids));
   // SIGKILL cannot be caught, so no handler or destructor in the owner gets to run.
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
-  EXPECT_TRUE(EndsWithin(worker, 3000ms));
+  ExpectBothEnd(pids);
 }
 
 TEST(ExitCleanup, EndingSignalsEndTheHelpersAndRemoveTheTrackedFolder) {
@@ -138,22 +173,21 @@
     // Nested folders with a file at the bottom, so the cleanup has to remove a whole tree.
     fs::create_directories(staging / "profile" / "deep");
     std::ofstream(staging / "profile" / "deep" / "file") << "x";
-    const fs::path pidFile = folder.Path() / "worker";
     const pid_t owner = ForkOwner([&] {
-      // The helper starts last and its shell writes the pid, so once ReadPid succeeds the cleanup
+      // The helper starts last and its shell writes the pids, so once both can be read the cleanup
       // is installed and the folder is tracked.
       InstallExitCleanup();
       TrackPath(staging);
-      static ChildProcess helper = StartHelperWithWorker(folder.Path(), pidFile, 60);
+      static ChildProcess helper = StartHelperWithWorker(folder.Path(), 60);
     });
-    const pid_t worker = ReadPid(pidFile);
-    ASSERT_GT(worker, 0);
+    const HelperPids pids = ReadHelperPids(folder.Path());
+    ASSERT_TRUE(BothRun(pids));
     kill(owner, signal);
     int status = 0;
     waitpid(owner, &status, 0);
     // Ended by the signal itself, as a caller expects; nothing left behind.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
-    EXPECT_TRUE(EndsWithin(worker, 3000ms));
+    ExpectBothEnd(pids);
     // No grace time here: the owner has been reaped, so the removal must have been finished before
     // it ended.
     EXPECT_FALSE(fs::exists(staging));
